When one request downloads several attachments of a mail, with "attachment_id" holding an array of IDs, the admin log gets no statement at all, because only a single ID can be read there. Such a download should be logged with one statement for each requested attachment, in the order of the request. Otherwise administrators cannot tell which files left the mail archive. Requests with a single ID must log what they log today.

For kAttachmentDownloaded, the translator reads "attachment_id" with GetKeyVal, passes the text to AttachmentName and inserts the result in front of the mail's row. It then returns exactly that one row. GetKeyVal throws Json::LogicError when the member is an array, and an exception from a translate function costs the template's statements and leaves only an error line. So a request that names several attachments is lost from the log entirely, although StatementRows can already carry one row per statement.

I want one row per ID, not one row with the names joined. The template speaks of one attachment, and separate statements stay searchable by file name. A helper in the anonymous namespace can build these rows from the mail's row, the loaded mail and the request. Each row starts with the attachment's name and continues with a copy of the mail's values, so the shared mail row is never modified and cannot gather names from one ID to the next. The comment about the placeholder order moves to the helper, because the row is put together there.

Take a mail whose attachments have the IDs "1" and "2" and the names "a.pdf" and "b.pdf". With "attachment_id" set to "2", the present lines give one row that starts with "b.pdf", followed by the mail's values, and the new lines give the same row. With ["1", "2"], the present lines throw in GetKeyVal. The new lines give two rows, the first starting with "a.pdf" and the second with "b.pdf", both followed by the same mail values.

Anything that is not an array still goes through GetKeyVal. A missing ID therefore still gives the empty text, and an object still throws as it does now. Inside an array I read each element with asString, so numeric IDs work as well, while a nested array or object throws and costs the statements, in line with the toolkit's strict readers. An ID that the mail does not have appears as the ID itself, because AttachmentName returns it in that case. An empty array names no attachment, so it yields no rows and thus no statement. I do not merge repeated IDs: the log then reflects what the request says.

A test should pin down the two-ID case with both the order and the full contents of the rows, since a row that picked up the previous attachment's name would shift the placeholders. It should also cover an array that mixes a known and an unknown ID, an empty array, and the single ID as a guard against regressions. The branch for kMailDownloaded keeps returning the plain mail row, so it needs nothing new. Whether anything on the request path before the translator restricts "attachment_id" to a single value still has to be checked.

@@ -41,6 +41,29 @@
     // mails and 3 failed gives "7", and 3 mails and 5 failed gives "0".
     Json::LargestUInt const failed = TryGetObjectVal(result, "num_failed_mail").asLargestUInt();
     return std::to_string(all.asLargestUInt() - std::min(all.asLargestUInt(), failed));
+}
+
+/// One row for each attachment that "attachment_id" names, be it a single ID or an array of them.
+StatementRows AttachmentRows(StatementRow const& mail_row, Json::Value const& old_info,
+                             Json::Value const& params) {
+    Json::Value const attachments = GetObjectVal(old_info, "attachment");
+    // The attachment goes in front so that it fills %0% of kAttachmentDownloaded, shifting the
+    // mail's three values to %1% through %3%.
+    auto const row_of = [&](std::string const& id) {
+        StatementRow row = {AttachmentName(attachments, id)};
+        row.insert(row.end(), mail_row.begin(), mail_row.end());
+        return row;
+    };
+    Json::Value const ids = GetObjectVal(params, "attachment_id");
+    if (!ids.isArray()) {
+        return {row_of(GetKeyVal(params, "attachment_id"))};
+    }
+    // The rows keep the order of the request. An empty array gives no row and so no statement.
+    StatementRows rows;
+    for (Json::Value const& id : ids) {
+        rows.push_back(row_of(id.asString()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,11 +111,7 @@
         return {row};
     }
     if (statement == kAttachmentDownloaded) {
-        // The attachment goes in front so that it fills %0% of kAttachmentDownloaded, shifting the
-        // mail's three values to %1% through %3%.
-        row.insert(row.begin(), AttachmentName(GetObjectVal(old_info, "attachment"),
-                                               GetKeyVal(params, "attachment_id")));
-        return {row};
+        return AttachmentRows(row, old_info, params);
     }
     return Ignore();
 }
